The ListCli tests for relative paths run the program from D/A once, with a single command line. Listing "." or "..", or a plain name from another directory, is not checked there, although people type these constantly. Please cover those forms, with exact output and exit status.

The two tests that change the current directory also restore it by hand after the run. If the run throws, the test process stays in a temporary directory that is then removed, which can break later tests. The starting directory should come back however such a test ends.

The relative path test makes D/A the current directory, runs one command line and compares the result. That command line mixes "../B/", "./C/../C" and "y.txt", so it shows that dot segments inside a longer path are normalized. It does not show what happens when the whole argument is "." or "..", and it gives no evidence for any starting directory other than D/A. These are the most ordinary ways to name a directory at a prompt, so I want them pinned down with exact output.

The same test and the one for "--" share an awkward pattern. Each saves std::filesystem::current_path() in a local, changes directory, calls RunCli, and changes back in a separate statement. If RunCli throws, the last statement is skipped. Whether it can throw still has to be checked in its implementation, but a runner that starts a process probably has some failure of that kind. The fixture's TempTree then removes its root in its destructor while the process is still inside it. The next call to current_path() would then fail, and it would do so in a test that did nothing wrong.

Adding more starting directories by copying that save and restore sequence would spread the weakness. I prefer to give the fixture one way to run the program from a directory of the tree, and to let the fixture own the restoration. A member records the starting directory when the fixture is constructed, a helper changes directory and calls RunCli, and TearDown changes back. GoogleTest catches an exception from a test body by default and still calls TearDown, and it does so before the fixture is destroyed, so the process leaves the tree before TempTree removes it.

A small scope class with a destructor, in the manner of UnprivilegedScope, would also work and would restore the directory after each run. It needs more code, though, and its destructor cannot safely let a filesystem error escape, so a failed restore would need separate reporting. In TearDown the throwing overload of current_path is fine, because GoogleTest reports the exception as a failure. The cost is that the process stays in the tree until the test ends. That is harmless here, since the helper builds its target from the tree's root each time and the expected lines are absolute paths.

With the helper in place, the relative path test becomes a table in which each row holds a directory, the arguments and the expected paths. The present command line stays as the first row with the same three expected lines, so no existing check is lost. From D/A, the arguments "list" and "." should print only D/A/y.txt under the root, because without --subdirs the file in C is not reached. From the same place, ".." should print D/x.htm and then D/x.txt, the top level of D.

The last row starts in D and passes "A" and "x.txt", expecting D/A/y.txt followed by D/x.txt. It changes the base directory, and it also checks that a plain directory name and a plain file name resolve against that base and keep the order given. Today neither this row nor the two dot rows has a counterpart in the relative path test, which would still pass if "." alone were handled wrongly. I expect the program to satisfy them as it stands, because "../B/" and "./C/../C" already go through the same kind of resolution.

The "--" test needs only the shared helper. It passes "." as the directory, which is the tree root, and it still runs "list", "--", "-odd.txt" and expects that one file with status 0. Its result does not change; what changes is that it no longer restores the directory itself.

Each row should check the status and the output, and a mismatch in the output should name the directory and the last argument, because several rows share D/A. The file also uses std::filesystem by name while its own standard includes near the top are string and vector, so I include the filesystem header directly instead of relying on TempTree.h for it.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+using morvane::test::CliResult;
 using morvane::test::RunCli;
 using morvane::test::TempTree;
 
@@ -44,6 +46,19 @@
         return out;
     }
 
+    // Runs the program with `directory`, relative to the tree's root, as the current directory,
+    // which the child inherits. The test stays there until TearDown.
+    CliResult runIn(const std::string& directory, const std::vector<std::string>& args) const
+    {
+        std::filesystem::current_path(tree / directory);
+        return RunCli(args);
+    }
+
+    // Leaves the tree before it is removed, also when the test ended with an exception, so that
+    // later tests start in the usual directory.
+    void TearDown() override { std::filesystem::current_path(startDirectory); }
+
+    const std::filesystem::path startDirectory = std::filesystem::current_path();
     TempTree tree;
 };
 
@@ -88,16 +103,23 @@
 
 TEST_F(ListCli, RelativePathsResolveAgainstTheCurrentDirectory)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The child inherits the test's current directory, which is how the relative paths are given a
-    // base.
-    std::filesystem::current_path(tree / "D/A");
-    // "../B/" and "./C/../C" are resolved and normalized, so they print as plain absolute paths.
-    const auto r = RunCli({ "list", "--subdirs", "../B/", "./C/../C", "y.txt" });
-    // Restored straight after the run so that later tests start in the usual directory.
-    std::filesystem::current_path(before);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, lines({ "D/B/w.txt", "D/A/C/z.txt", "D/A/y.txt" }));
+    struct Case {
+        std::string directory;
+        std::vector<std::string> args;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // "../B/" and "./C/../C" are resolved and normalized, so they print as plain absolute paths.
+        { "D/A", { "list", "--subdirs", "../B/", "./C/../C", "y.txt" },
+            { "D/B/w.txt", "D/A/C/z.txt", "D/A/y.txt" } },
+        { "D/A", { "list", "." }, { "D/A/y.txt" } },
+        { "D/A", { "list", ".." }, { "D/x.htm", "D/x.txt" } },
+        { "D", { "list", "A", "x.txt" }, { "D/A/y.txt", "D/x.txt" } },
+    };
+    for (const Case& c : cases) {
+        const auto r = runIn(c.directory, c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, lines(c.expected)) << c.args.back() << " in " << c.directory;
+    }
 }
 
 TEST_F(ListCli, EmptyListExitsWithOne)
@@ -133,11 +155,8 @@
 TEST_F(ListCli, DoubleDashEndsTheOptions)
 {
     tree.file("-odd.txt");
-    const std::filesystem::path before = std::filesystem::current_path();
     // The name is relative, so the run takes place in the tree root.
-    std::filesystem::current_path(tree.root());
-    const auto r = RunCli({ "list", "--", "-odd.txt" });
-    std::filesystem::current_path(before);
+    const auto r = runIn(".", { "list", "--", "-odd.txt" });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, lines({ "-odd.txt" }));
 }
